`BareXServer::click` should give a window what a real left click there would give it, and today it does not in two cases. When the deepest window under the pointer does not take button events and an ancestor does, the ancestor's client gets events that name the inner window, with coordinates inside that inner window. And when a modifier key or another button is held, the events say that it is not. Please make the press and release describe the window that takes them, and report what is held. Who receives a click, and plain clicks on a window that takes them itself, should stay as they are.

`click` moves the pointer, walks down with `XQueryPointer` to the deepest window under it, and fills one `XEvent` for the press and one for the release. Both events name that deepest window, use the pointer's position inside it, and go out through `XSendEvent` with propagation set to True. This is right as long as the deepest window itself selects button events.

It goes wrong when that window does not select them. With propagation on, the server then looks for the nearest ancestor where some client has selected the event, and delivers it there. It does not rewrite the event on the way, because a sent event keeps the contents that the sender gave it. The ancestor's client therefore receives a `window` field that names the inner window, and `x` and `y` that count from the inner window's corner. For a real button the server would fill these fields for the ancestor and put the ancestor's child that holds the pointer in `subwindow`.

An example shows the size of the error. Suppose a top-level window at screen position (100, 50) selects button events, and it has a child at (20, 30) inside it that selects none, both without borders. A click at (130, 95) ends the walk at the child with `x` 10 and `y` 15, so that is what the top-level window's client is told, with the child as `window`. The correct values are the top-level window as `window`, the child as `subwindow`, and the position (30, 45). A toolkit that finds its target by the `window` field would probably drop the event, and one that trusts the coordinates would hit the wrong spot.

The second fault is in `state`. The query already reads the mask of held modifiers and buttons into `buttons`, but nothing uses it. The press always carries 0 and the release always carries `Button1Mask`. `setKey` can hold a key such as "Control_L" through the test extension, so a caller can set up a Control-click, and the window still sees an unmodified one. `ControlMask` is 4 and `Button1Mask` is 256, so the two events should carry 4 and 260 where they now carry 0 and 256.

Both faults break the same promise, that a click arrives as from a mouse, so I fix them together. I need a description of a window at the pointer that holds everything a button event reports: the window, the child the pointer is in, the two positions and the held mask. One `XQueryPointer` call on a window yields all of that for exactly that window, so I do not need to translate coordinates separately. `WindowAtPointer` is a small struct for this.

`findReceiver` then walks from the root down and remembers the last window that selects the given mask, which it reads from `all_event_masks`. It also has to respect `do_not_propagate_mask`: a window that does not select the event but blocks its propagation cuts off every ancestor above it, so a receiver found earlier no longer counts. A window that both selects and blocks still takes the event, because delivery to a window comes before its block applies. That is why the selection is tested first.

If no window takes the event, the function returns the deepest window, which is the destination used today. The send then reaches nobody, just as it does now. I keep propagation at True and the same masks in `XSendEvent`, so the server follows its own rule from the window I name. As long as selections do not change in between, that rule stops at the same window as before, and only the contents of the event differ.

One alternative is to keep the single walk and convert the position with `XTranslateCoordinates` once the receiver is known. That still needs the chain of ancestors, either stored or queried again upwards. Another is to click through `fakeInput`, where the server fills in the events itself. But then the server's real button state would change and the usual grab would start, and callers of `click` get neither of those today. I do not want to alter that for the existing on-screen tests.

The press and the release need separate lookups, since a window may select one mask and not the other, and the present propagation already decides for each event by its own mask. Both lookups must happen before the press is sent. A press can open a menu under the pointer, and a lookup made afterwards could send the release into that menu. The present code does its walk once, ahead of both events, so finding both receivers first keeps that order.

For `state`, I take the held mask from the query, clear button 1 for the press and set it for the release. Clearing it matters when the real left button is already down: the query then reports 256, and the press would otherwise claim that button 1 was down before it was pressed. With nothing held, the values remain 0 and 256. With the right button held, whose mask is 1024, the events carry 1024 and 1280.

A failed query ends the loop today. In `findReceiver` each level starts with `child` at 0, so a failed query also stops the walk there. The cost is a few more round trips per click, because the walk runs twice and also asks for attributes at each level. That is acceptable in a test helper that already calls `XSync` after each event.

A test should open a parent that selects both button masks and a child that selects neither, click on the child, and check `window`, `subwindow`, `x` and `y` on the parent's events. A second case should let the child select both masks and expect the child's own coordinates with `subwindow` 0. A third should hold "Control_L" with `setKey`, click, check for 4 and 260 in `state`, and release the key again, since the X server outlives the test process.

@@ -3,7 +3,8 @@
  * constructor opens the connection, interns a list of atoms and puts the connection in a
  * file-level pointer that the static methods use; the destructor clears that pointer and then
  * closes. With a null pointer the methods that act or ask return at once, so an instance has to be
- * alive while they are called.
+ * alive while they are called. A click is sent as two events, filled in as the server would fill
+ * them for the window that takes them.
  */
 #include "BareXServer.h"
 
@@ -23,6 +24,16 @@
 // open now.
 bool displayAnswered = false;
 Display* openDisplay = nullptr;
+
+// A window that the pointer is in, with what a button event there reports: the child that holds
+// the pointer (0 for none), the pointer's place on the screen and inside the window, and the
+// modifier keys and buttons held.
+struct WindowAtPointer
+{
+    Window window = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+};
 }
 
 bool BareXServer::hasDisplay()
@@ -71,6 +82,50 @@
     XWarpPointer (openDisplay, 0, DefaultRootWindow (openDisplay), 0, 0, 0, 0, screenX, screenY);
     XSync (openDisplay, False);
 }
+
+namespace
+{
+// The window that takes an event of this mask sent to the deepest window under the pointer: that
+// window if a client selects the event there, otherwise the nearest ancestor where one does. The
+// server passes a sent event up without changing it, so the sender has to know the receiver to
+// fill in its window and coordinates. If no window takes the event, this is the deepest one.
+WindowAtPointer findReceiver (long mask)
+{
+    WindowAtPointer receiver;
+    bool found = false;
+    Window window = DefaultRootWindow (openDisplay), unusedRoot = 0;
+
+    // Each turn steps into the child under the pointer; the deepest window has none.
+    while (window != 0)
+    {
+        // A query that fails leaves child at 0, which ends the walk.
+        WindowAtPointer level;
+        level.window = window;
+        XQueryPointer (openDisplay, window, &unusedRoot, &level.child, &level.rootX, &level.rootY, &level.x,
+                       &level.y, &level.held);
+
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (openDisplay, window, &attributes);
+
+        // A window that does not take the event can still keep it from its ancestors.
+        if ((attributes.all_event_masks & mask) != 0)
+        {
+            receiver = level;
+            found = true;
+        }
+        else if ((attributes.do_not_propagate_mask & mask) != 0)
+            found = false;
+
+        if (! found)
+            receiver = level;
+
+        window = level.child;
+    }
+
+    return receiver;
+}
+} // namespace
+
 void BareXServer::click (int screenX, int screenY)
 {
     if (openDisplay == nullptr)
@@ -78,37 +133,34 @@
 
     movePointer (screenX, screenY);
 
-    // The deepest window under the pointer, with the pointer's place inside it.
-    const Window root = DefaultRootWindow (openDisplay);
-    Window window = root, child = 0, unusedRoot = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-
-    // Each turn steps into the child under the pointer. At the deepest window child is 0, and x
-    // and y are then relative to that window, as the events below need them.
-    while (XQueryPointer (openDisplay, window, &unusedRoot, &child, &rootX, &rootY, &x, &y, &buttons) && child != 0)
-        window = child;
+    // Both are found before the press goes out: a menu that the press opens under the pointer must
+    // not get the release.
+    const WindowAtPointer pressReceiver = findReceiver (ButtonPressMask);
+    const WindowAtPointer releaseReceiver = findReceiver (ButtonReleaseMask);
+    const unsigned int leftButton = Button1Mask;
 
     for (const int type : { ButtonPress, ButtonRelease })
     {
+        const auto& target = type == ButtonPress ? pressReceiver : releaseReceiver;
         XEvent event {};
         auto& b = event.xbutton;
         b.type = type;
         b.display = openDisplay;
-        b.window = window;
-        b.root = root;
-        b.subwindow = 0;
+        b.window = target.window;
+        b.root = DefaultRootWindow (openDisplay);
+        b.subwindow = target.child;
         b.time = CurrentTime;
-        b.x = x;
-        b.y = y;
-        b.x_root = rootX;
-        b.y_root = rootY;
-        // An X button event carries the state from just before it: no button for the press, button
-        // 1 for the release.
-        b.state = type == ButtonPress ? 0 : Button1Mask;
+        b.x = target.x;
+        b.y = target.y;
+        b.x_root = target.rootX;
+        b.y_root = target.rootY;
+        // An X button event carries the state from just before it: the modifier keys and other
+        // buttons held, without button 1 for the press and with it for the release.
+        b.state = type == ButtonPress ? (target.held & ~leftButton) : (target.held | leftButton);
         b.button = Button1;
         b.same_screen = True;
-        XSendEvent (openDisplay, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        XSendEvent (openDisplay, target.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                    &event);
         XSync (openDisplay, False);
     }
 }
